SimpleMove loses contact with the floor when a character walks down a ramp or a low stair, because one frame of gravity covers less height than the walk loses. A grounded walker should stay on ground that drops by up to the step offset, so that isGrounded does not flicker. Walking off a higher ledge should still start an ordinary fall.

SimpleMove sets fallSpeed_ to 0 on a grounded call and then adds one frame of gravity. With g at -9.81 and dt at 0.02, the downward motion passed to Move is therefore only about 0.0039. If the character walks at 5 units per second down a 30 degree ramp, it covers 0.1 horizontally while the ramp falls by about 0.058. The floor is then out of reach, so SimpleMove returns false and the walker hangs in the air until its fall speed catches up with the ramp.

Simply passing a larger downward motion to the existing Move call would keep contact on ramps, but it would also pull the character down by that amount at every real ledge. I prefer to let the normal Move run first and make a second, purely downward Move of stepOffset_ only when a grounded walk has just lost the floor. If that second call finds ground, the character stays there. Otherwise the position from the first call is restored and the controller is placed in the physics world again, so the fall continues with the fallSpeed_ already computed. stepOffset_ is a natural limit, since it already says how high a step the character may climb, and an offset of 0 turns the behaviour off.

The follow-up must not run when dt is 0, when gravity does not point down, or when the character has no horizontal speed. A character that was already falling is left alone too. Each Move overwrites velocity_ and flags_, so I save the values from the first call. On success the two velocities add up to the whole displacement over the frame time, which means callers see the descent in velocity(). The saved flags are merged back, so a wall touched during the walk is still reported. The second Move does not reject ground steeper than slopeLimit_, so a steep face within reach probably counts as ground, as it would in an ordinary landing.

On the ramp above, the present code drops about 0.0039 and returns false, while the new code drops about 0.058 and returns true, with a vertical velocity near -2.9. At a ledge 1 unit high with stepOffset_ at 0.3 and a small skin width, the second Move finds nothing, and the result matches the present one. A test should pin down both cases, plus a wall touched while walking down a ramp.

@@ -4,7 +4,8 @@
  * up, sideways and down, then stores the result in the transform, velocity_ and flags_. The Bullet
  * callbacks share one MoverFilter, so overlap tests, sweeps and ground rays see the same
  * colliders. A step is tried by lifting the capsule before the sideways slide, and is redone
- * without the lift if the landing is unsuitable. SimpleMove adds gravity on top of Move.
+ * without the lift if the landing is unsuitable. SimpleMove adds gravity on top of Move, and keeps
+ * a walking character on ground that drops by no more than the step offset.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -305,9 +306,27 @@
     float dt = Time::deltaTime();
     PhysicsWorld* pw = PhysicsWorld::Find();
     float g = pw ? pw->gravity().y : -9.81f;
-    if (isGrounded()) fallSpeed_ = 0;
+    const bool wasGrounded = isGrounded();
+    if (wasGrounded) fallSpeed_ = 0;
     fallSpeed_ += g * dt;
     Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    // One frame of gravity is too short to follow a ramp or a stair down, so a walk that has just
+    // lost the floor looks for it up to a step lower. Without a floor there, it falls as usual.
+    const bool walking = dt > 0 && (speed.x != 0 || speed.z != 0);
+    if (pw && wasGrounded && !isGrounded() && walking && g < 0 && stepOffset_ > 0) {
+        const Vector3 walkedTo = transform()->position();
+        const Vector3 walkVelocity = velocity_;
+        const CollisionFlags walkFlags = flags_;
+        Move(Vector3(0, -stepOffset_, 0));
+        if (isGrounded()) {
+            velocity_ += walkVelocity;
+        } else {
+            transform()->SetPosition(walkedTo);
+            pw->impl().PlaceController(*proxy_);
+            velocity_ = walkVelocity;
+        }
+        flags_ |= walkFlags;
+    }
     return isGrounded();
 }
 
